The print information window places its contents at fixed pixel positions. A translated label caption or button caption that needs more room than its fixed width is cut off or runs under the field beside it, and enlarging the window only adds empty space. The window should grow until its captions fit, also after a language change while it is open, and it should not shrink below that size. The project, licenser, operator and date fields should widen with the window, and the three buttons should share one width. With short captions it should still look about as it does today.

The constructor gives each widget a rectangle by hand. SeSkinGroupBox1 sits at 12, 8 with a size of 425 by 220, the `row` lambda computes a y for each label and line edit, and the `button` lambda takes an x for each QPushButton. No text takes part in any of these numbers, although retranslateUi later puts translated text into the same widgets. The root cause is that sizes are decided before the captions are known and are never reconsidered.

The label column shows the problem most clearly. A label starts at x 14 inside the group box and is 100 pixels wide, so it ends at 114, while its line edit starts at 112. The two already overlap by 2 pixels, which goes unnoticed only as long as the caption is short. A QLabel clips what does not fit, and the line edit is created after its label, so it lies on top of the overlap.

Take a caption that needs 140 pixels. Under the present lines the label still gets 100, so 40 pixels of text are lost, and the line edit covers the last 2 of the remaining ones. With a grid layout the label column becomes 140 wide and the line edit starts after it. The widths then add up to 12 and 12 for the window margins, 10 and 8 for the group box margins, 140, a gap of 8 and 300 for the line edit. That is 490 plus the style's frame, so the window opens at least that wide instead of 449.

The buttons have the same weakness. Each is 100 by 30 at x 42, 174 or 306, so a caption that needs 130 pixels is clipped. If the buttons may grow, three of them at 130 with two gaps of 32 need 454 pixels, and the window margins bring that to 478. The window has to follow in this case too, even when every label is short.

I use Qt layouts for this. The other way the code suggests is to keep the rectangles and measure captions with font metrics in retranslateUi, then shift the line edits, the group box and the buttons by the difference. That would rebuild a layout engine by hand, and it would miss changes of font or style, which layouts pick up through the widgets' size hints. A QGridLayout for the rows, a QHBoxLayout for the temperature line and another for the buttons, all under a QVBoxLayout, express the same arrangement directly.

The present numbers remain useful as minimums. The four long line edits keep at least 300 pixels, every line edit and unit button keeps at least 26 in height, and every QPushButton keeps at least 100 by 30. The call `resize(449, 281)` stays as the starting size. A layout on a top-level window sets the window's minimum size by default, so the window opens at 449 by 281 while everything fits and larger when it does not. The same rule stops the user from shrinking it until widgets overlap.

The window will not match today's picture to the pixel. A QGroupBox layout works inside the contents rectangle that the style reports, and the frame around that rectangle differs between styles. I therefore choose group box margins slightly smaller than the present offsets: 10 on the left instead of 14, and 16 at the top instead of 22. With a 90 pixel label column the widths add up to 440, which leaves 9 pixels for the frame before the window has to exceed 449. In height, five rows of 26 with four gaps of 12 take 178, and the whole window needs 263 plus the frame, against 281.

Enlarging the window should be useful as well. Today a line edit of 300 pixels stays at 300 however wide the window gets, so a long project name cannot be read in one piece. With the stretch on the second grid column, the four long line edits take all extra width. At a window width of 700 with a 90 pixel label column, they get about 560 less the frame. Extra height goes to an empty row under the last one, so the rows keep their spacing.

The temperature line edit is the exception. It holds a short value and shares its row with SeSkinRadioButton1 and SeSkinRadioButton2, so I hold it at 130 pixels with a maximum width and put a stretch after the unit buttons. Without the maximum, the layout could give it its size hint, which may be wider than 130 depending on the font. The gap of 18 before the first unit button and 10 between the two buttons reproduces the present x positions of 260 and 330.

If each QPushButton only followed its own caption, one long translation would leave a ragged row of unequal buttons. After setting the captions, retranslateUi therefore takes the largest size hint, with 100 as the floor, and gives that minimum width to all three. Because sizeHint does not depend on the minimum width set earlier, switching back to a language with short captions brings the buttons down to 100 again. If only the font changes later, each button still follows its own size hint as far as the row has room, but the widths may differ until the next language change.

On a language change while the window is open, setText and setMinimumWidth invalidate the layouts, and Qt recomputes them when it next processes events. The window then grows if the new minimum exceeds its current size. It does not shrink when shorter captions return, which I accept, because the user may have chosen that size and the window can be made smaller again by hand.

Several things must not move. The object names, the buddies, the QButtonGroup, the Celsius default, the click connections and the disabled auto-default all stay. The widgets are also created in the same order with the same parents, so the Tab order remains as it is. The widget pointers are public members of the class, and they keep pointing at widgets of the same types.

The lines that describe the geometry have to follow. The opening comment speaks of fixed geometry, and the comment above `row` explains the y arithmetic and the 4 pixel offset that lines the label up with its line edit. Neither holds once the grid centres each label vertically in its row. The minimum sizes get names in an unnamed namespace, since the rows, the unit buttons and retranslateUi all refer to them.

A test should show the window and process events before it reads any geometry, because layouts settle only then. It should set a long text on Label1 and check that the label is at least as wide as its size hint and ends before Edit1 begins. Widening the window should widen Edit1 and leave Edit5 at 130. After a language change with one long button caption, the three buttons should have equal widths and stay inside the window. Any existing test that compares exact positions would need a look, although I do not know of one.

@@ -1,9 +1,11 @@
 /*
- * Builds the print-information dialog with fixed geometry: five labelled edit rows, a
- * Celsius/Fahrenheit pair of radio buttons and three buttons. It fills the fields from the saved
- * print information when it is constructed. Enter collects the fields into a PrintInfo, saves it,
- * and then rebuilds or rewinds the print preview window; the other two buttons only close the
- * window. retranslateUi sets the texts at construction and again on every language change.
+ * Builds the print-information dialog from layouts: five labelled edit rows, a
+ * Celsius/Fahrenheit pair of radio buttons and three buttons. The design sizes are minimums, so
+ * the window grows where a caption needs more room. It fills the fields from the saved print
+ * information when it is constructed. Enter collects the fields into a PrintInfo, saves it, and
+ * then rebuilds or rewinds the print preview window; the other two buttons only close the window.
+ * retranslateUi sets the texts at construction and again on every language change, and the
+ * layouts then fit the window to them.
  */
 #include "report/forms/EnterInfo.h"
 
@@ -14,54 +16,93 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
 
 TEnterInfoForm *EnterInfoForm = nullptr;
+
+namespace {
+// The least sizes of the widgets, in pixels. While every text fits them, the window keeps its
+// design size; a text that needs more room widens its widget and, with it, the window.
+constexpr int LabelWidth = 90;
+constexpr int EditWidth = 300;
+constexpr int TemperatureWidth = 130;
+constexpr int EditHeight = 26;
+constexpr int UnitWidth = 60;
+constexpr QSize ButtonSize(100, 30);
+} // namespace
 
 TEnterInfoForm::TEnterInfoForm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("EnterInfoForm"));
+    // The design size; the layouts enlarge the window when its contents need more.
     resize(449, 281);
 
     SeSkinGroupBox1 = new QGroupBox(this);
     SeSkinGroupBox1->setObjectName(QStringLiteral("SeSkinGroupBox1"));
-    SeSkinGroupBox1->setGeometry(12, 8, 425, 220);
-
-    // Rows are 38 px apart from y 22, so index 4 sits at y 174. Each label sits 4 px below the top
-    // of its 26-px edit so that their texts line up, and it is made the edit's buddy.
+
+    // Labels in column 0, as wide as the widest of them; the fields in column 1 take the rest of
+    // the width. The margins leave some pixels for the frame the style draws.
+    auto *fields = new QGridLayout(SeSkinGroupBox1);
+    fields->setContentsMargins(10, 16, 8, 8);
+    fields->setHorizontalSpacing(8);
+    fields->setVerticalSpacing(12);
+    fields->setColumnMinimumWidth(0, LabelWidth);
+    fields->setColumnStretch(1, 1);
+    // Spare height goes to an empty row under the last one, so the rows stay together.
+    fields->setRowStretch(5, 1);
+
+    // Makes the label and the edit of one row and places the label, which is the edit's buddy.
     const auto row = [&](int index, int editWidth, QLabel *&label, QLineEdit *&edit) {
-        const int y = 22 + 38 * index;
         label = new QLabel(SeSkinGroupBox1);
         label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
-        label->setGeometry(14, y + 4, 100, 20);
         edit = new QLineEdit(SeSkinGroupBox1);
         edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
-        edit->setGeometry(112, y, editWidth, 26);
+        edit->setMinimumSize(editWidth, EditHeight);
         label->setBuddy(edit);
+        fields->addWidget(label, index, 0);
     };
-    row(0, 300, Label1, Edit1);
-    row(1, 300, Label2, Edit2);
-    row(2, 300, Label3, Edit3);
-    row(3, 300, Label4, Edit4);
-    // The temperature edit is narrower, which leaves room on its row for the two unit buttons at x
-    // 260 and 330.
-    row(4, 130, Label5, Edit5);
+    row(0, EditWidth, Label1, Edit1);
+    row(1, EditWidth, Label2, Edit2);
+    row(2, EditWidth, Label3, Edit3);
+    row(3, EditWidth, Label4, Edit4);
+    int line = 0;
+    for (QLineEdit *edit : { Edit1, Edit2, Edit3, Edit4 })
+        fields->addWidget(edit, line++, 1);
+    // The temperature edit keeps its narrower width, which leaves room on its row for the two unit
+    // buttons.
+    row(4, TemperatureWidth, Label5, Edit5);
+    Edit5->setMaximumWidth(TemperatureWidth);
 
     SeSkinRadioButton1 = new QRadioButton(QStringLiteral("℃"), SeSkinGroupBox1);
     SeSkinRadioButton1->setObjectName(QStringLiteral("SeSkinRadioButton1"));
-    SeSkinRadioButton1->setGeometry(260, 22 + 38 * 4, 60, 26);
+    SeSkinRadioButton1->setMinimumSize(UnitWidth, EditHeight);
     SeSkinRadioButton2 = new QRadioButton(QStringLiteral("F"), SeSkinGroupBox1);
     SeSkinRadioButton2->setObjectName(QStringLiteral("SeSkinRadioButton2"));
-    SeSkinRadioButton2->setGeometry(330, 22 + 38 * 4, 60, 26);
+    SeSkinRadioButton2->setMinimumSize(UnitWidth, EditHeight);
+
+    // The temperature and its units share one cell; the stretch keeps them at its left.
+    auto *temperature = new QHBoxLayout;
+    temperature->setSpacing(10);
+    temperature->addWidget(Edit5);
+    temperature->addSpacing(8);
+    temperature->addWidget(SeSkinRadioButton1);
+    temperature->addWidget(SeSkinRadioButton2);
+    temperature->addStretch(1);
+    fields->addLayout(temperature, 4, 1);
+
     // The button group makes the two units exclusive; Celsius stays checked unless FormCreate
     // loads another unit.
     auto *units = new QButtonGroup(this);
@@ -69,17 +110,32 @@
     units->addButton(SeSkinRadioButton2);
     SeSkinRadioButton1->setChecked(true);
 
-    const auto button = [&](const char *name, int x) {
+    const auto button = [&](const char *name) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 238, 100, 30);
+        b->setMinimumSize(ButtonSize);
         // Not auto-default, so pressing Return in an edit does not click one of these buttons.
         b->setAutoDefault(false);
         return b;
     };
-    SeSkinButton1 = button("SeSkinButton1", 42);
-    SeSkinButton2 = button("SeSkinButton2", 174);
-    SeSkinButton3 = button("SeSkinButton3", 306);
+    SeSkinButton1 = button("SeSkinButton1");
+    SeSkinButton2 = button("SeSkinButton2");
+    SeSkinButton3 = button("SeSkinButton3");
+
+    // The three buttons stand centred under the group box, which takes the spare height.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(32);
+    buttonRow->addStretch(1);
+    for (QPushButton *b : { SeSkinButton1, SeSkinButton2, SeSkinButton3 })
+        buttonRow->addWidget(b);
+    buttonRow->addStretch(1);
+
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 8, 12, 13);
+    page->setSpacing(10);
+    page->addWidget(SeSkinGroupBox1, 1);
+    page->addLayout(buttonRow);
+
     connect(SeSkinButton1, &QPushButton::clicked, this, &TEnterInfoForm::SeSkinButton1Click);
     connect(SeSkinButton2, &QPushButton::clicked, this, &TEnterInfoForm::SeSkinButton2Click);
     connect(SeSkinButton3, &QPushButton::clicked, this, &TEnterInfoForm::SeSkinButton3Click);
@@ -104,10 +160,15 @@
     }
     const std::pair<QPushButton *, QString> buttons[]
         = { { SeSkinButton1, tr("Enter") }, { SeSkinButton2, tr("Cancel") }, { SeSkinButton3, tr("Exit ") } };
+    int buttonWidth = ButtonSize.width();
     for (const auto &[b, caption] : buttons) {
         b->setText(caption);
         b->setAccessibleName(caption);
-    }
+        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    }
+    // All three are as wide as the widest caption needs, so the row stays even.
+    for (const auto &entry : buttons)
+        entry.first->setMinimumWidth(buttonWidth);
 }
 
 void TEnterInfoForm::changeEvent(QEvent *event)
